When the wizard's widget tree test fails, its output says too little. If a widget is added or dropped, the test stops at a bare count mismatch and names no widget. If a widget moves, every row between the two positions fails against its neighbour, and each failure gives only an index and two long rows. I want a failure to name the affected widget by its place in the tree, say whether it is missing, unexpected, changed or out of order, and list each differing property with both values. The check must stay as strict as it is.

The tree test flattens the wizard into a vector of tNode and compares it with kTree by position. It first asserts that the two sizes are equal, and then compares row i with row i through operator==. That is strict enough as a check, but it is a poor diagnosis, because a position in a flat list says little about a tree.

The worst case is also the most likely one: somebody adds a widget or removes one. The ASSERT_EQ on the sizes then stops the test, and the output is two numbers. The comment above it explains why it is there, since the loop must not index past the end of either vector. The price is that no widget is named at all.

Turning that assertion into a non-fatal one and looping over the shorter length would not help. Take six expected rows: a root, a Row with a Value, a second Row with a Value, and a Quit button. If an Icon is inserted directly after the root, the tree has seven rows. By position, rows 1 to 5 would all be compared with the wrong neighbour, so five failures would describe one added widget. Today the same input gives only the sizes 7 and 6.

A change inside a row is handled better, but still awkwardly. operator== returns one bool for nine fields, so a failure prints both rows and leaves the reader to find the difference. The alignment is printed as a bare number such as 4096, which means nothing without the eWidgetAlignment enum at hand.

So I want to match widgets by identity rather than by index. The depth and id columns already hold what I need: in pre-order, the parent of a row is the last row before it that is one level higher. pathsOf builds a path such as root/Row/Value from that. Ids can repeat among siblings, so the second and later ones get a number, and the second Row becomes root/Row#2. Its children carry that number in their own paths, which keeps the two Value labels apart.

The root's own id is left out of its path on purpose. If it were part of the path, a changed root id would alter every path below it, and the whole tree would be reported as both missing and unexpected. Instead the root is always called root, and its id is compared as an ordinary property.

compareTrees then produces a list of findings. A path that only the expected rows have is missing, a path that only the actual tree has is unexpected, and a shared path yields one finding for each property that differs. With the inserted Icon, the only finding is that root/Icon is unexpected, followed by its printed row. If the second Value shows "7" instead of an empty text, the finding reads: changed root/Row#2/Value: text "7", expected "".

Matching by path alone would lose the insertion order, which this test exists to check. I therefore collect the shared paths in both orders and look for the first place where the two sequences part. If Quit moves to directly behind the root, the finding says that root/Quit stands where root/Row is expected. I report only that first place, because everything after it is usually a consequence of the same move.

A general sequence alignment, such as a longest common subsequence over the rows, would be an alternative. It needs a cost model, and it can pair two rows with the same id under different parents, which is the confusion I want to remove. Paths are simpler to explain, and a widget that moves to another parent appears as one missing and one unexpected entry, which is an honest description of the move.

The approach has two limits that I accept. If the first of two equally named siblings is dropped, the remaining one takes over the first one's path, so the report shows the last number as missing and possibly some changed properties. Likewise, renaming a container reports its whole subtree under both names. The test still fails in both cases, and the findings still point at the right part of the tree.

The check must not become weaker. differencesFrom replaces operator== and covers the same nine fields, depth and id included, with the same rule that an alignment of kAny on either side matches. Comparing the depth again looks redundant once the paths agree, but it catches a row whose depth skips a level, since pathsOf would hang such a row under the nearest ancestor. The size comparison stays too, as an EXPECT_EQ, because nothing after it indexes by a shared position any more.

Since the paths now depend on the depth column, the table deserves a check of its own. The first row has to be at depth 0, every later row at depth 1 or more and at most one deeper than its predecessor, and no two rows may share a path. The same test requires that a row whose class is not Bar expects kAny. walk records kAny for anything that is not a bar, so a real direction written in such a row would be accepted without being checked.

For output I keep PrintTo, because missing and unexpected widgets still need their whole row, and PrintToString picks it up. The alignment goes through a small helper that gives the number together with the direction, for example 4096 (right-to-left). Keeping the number means the reader can compare it directly with the table. In the test, each finding becomes its own ADD_FAILURE, because printing one long vector would put everything on a single line with escaped quotes.

A comparison that reports nothing looks exactly like a passing test, so the comparison itself needs tests. I use the small six-row tree from above, so that these cases do not depend on the wizard. They pin an equal tree, an added and a removed widget, changed properties on a repeated id, and a moved widget, each with the exact findings. One further case changes each of the nine fields in turn and expects exactly one named difference, which guards against a field being forgotten, and it checks the kAny rule in both directions.

@@ -1,10 +1,14 @@
 // The wizard's widget tree as built: every widget's place, id, class, style name, layout direction,
 // text, enabled and shown flags, in insertion order; the attributes fixed at construction; the
-// focus marks and the centring of the info text.
+// focus marks and the centring of the info text. A tree that differs is reported widget by widget,
+// each named by its path from the root.
 #include "WizardHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,8 +22,28 @@
 // walk records, so only bars ever get a real value.
 constexpr int kAny = -1;  // a bar without a style operation: its direction is not the wizard's
 
+// The alignment as a failure shows it: the number that kTree holds and the direction it means.
+std::string alignmentName(int alignment)
+{
+    const std::string number = std::to_string(alignment);
+    switch (alignment) {
+    case kAny:
+        return "any";
+    case PXT::eArrangeLeftToRight:
+        return number + " (left-to-right)";
+    case PXT::eArrangeTopToBottom:
+        return number + " (top-to-bottom)";
+    case PXT::eArrangeBottomToTop:
+        return number + " (bottom-to-top)";
+    case PXT::eArrangeRightToLeft:
+        return number + " (right-to-left)";
+    default:
+        return number;
+    }
+}
+
 // One widget as walk flattens it: its depth in the tree and the properties the wizard fixes at
-// construction, compared row by row against kTree.
+// construction, compared with the row of kTree that has the same path.
 struct tNode {
     // The root is 0, and each level of children adds one.
     int depth;
@@ -33,24 +57,40 @@
     // Taken from isNoAlign(); in kTree only the overlay button sets it.
     bool noAlign;
 
-    // Every field must match exactly except the alignment, which matches when either side is kAny.
-    // An expected row of kAny therefore accepts any direction, and a widget that is not a bar,
-    // recorded as kAny, matches any expected value.
-    bool operator==(const tNode& o) const
+    // One entry for each property that differs from the expected row, with both values; empty when
+    // the two match. Every field must match exactly except the alignment, which matches when either
+    // side is kAny. An expected row of kAny therefore accepts any direction, and a widget that is
+    // not a bar, recorded as kAny, matches any expected value.
+    std::vector<std::string> differencesFrom(const tNode& expected) const
     {
-        return depth == o.depth && id == o.id && cls == o.cls && style == o.style &&
-               (alignment == kAny || o.alignment == kAny || alignment == o.alignment) && text == o.text &&
-               enabled == o.enabled && active == o.active && noAlign == o.noAlign;
+        std::vector<std::string> differences;
+        const auto compare = [&differences](const char* property, const std::string& actual, const std::string& wanted) {
+            if (actual != wanted)
+                differences.push_back(std::string(property) + " \"" + actual + "\", expected \"" + wanted + "\"");
+        };
+        const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+        compare("depth", std::to_string(depth), std::to_string(expected.depth));
+        compare("id", id, expected.id);
+        compare("class", cls, expected.cls);
+        compare("style", style, expected.style);
+        if (alignment != kAny && expected.alignment != kAny)
+            compare("alignment", alignmentName(alignment), alignmentName(expected.alignment));
+        compare("text", text, expected.text);
+        compare("enabled", flag(enabled), flag(expected.enabled));
+        compare("active", flag(active), flag(expected.active));
+        compare("noAlign", flag(noAlign), flag(expected.noAlign));
+        return differences;
     }
 };
 
-// GoogleTest calls this to print a failing tNode in readable form. The enabled, active and noAlign
-// flags are printed only when they differ from the usual case: "disabled", "hidden" and
-// "no-align".
+// GoogleTest calls this to print a tNode in readable form; compareTrees uses it, through
+// PrintToString, for a missing or unexpected widget. The enabled, active and noAlign flags are
+// printed only when they differ from the usual case: "disabled", "hidden" and "no-align".
 void PrintTo(const tNode& n, std::ostream* os)
 {
-    *os << n.depth << " " << n.id << " " << n.cls << " ." << n.style << " align " << n.alignment << " \"" << n.text
-        << "\"" << (n.enabled ? "" : " disabled") << (n.active ? "" : " hidden") << (n.noAlign ? " no-align" : "");
+    *os << n.depth << " " << n.id << " " << n.cls << " ." << n.style << " align " << alignmentName(n.alignment)
+        << " \"" << n.text << "\"" << (n.enabled ? "" : " disabled") << (n.active ? "" : " hidden")
+        << (n.noAlign ? " no-align" : "");
 }
 
 // Appends text to itself `times` times. Zero or a negative count gives an empty string.
@@ -63,7 +103,8 @@
 }
 
 // Walks the tree depth first in pre-order, each parent before its children and the children in
-// getChildren order. That is the order of kTree's rows and of its depth column.
+// getChildren order. That is the order of kTree's rows and of its depth column, and the order from
+// which pathsOf finds each row's parent.
 void walk(const PXT::Widget& widget, int depth, std::vector<tNode>& out)
 {
     // Alignment starts at kAny and text empty; only the casts below replace them.
@@ -90,6 +131,27 @@
     out.push_back(node);
     for (const auto& child : widget.getChildren())
         walk(*child, depth + 1, out);
+}
+
+// The path of each node, "root/Row/Value", from rows in walk's order. A sibling that repeats an
+// earlier one's id is numbered, "root/Row#2". The root is always "root": with its id in the path, a
+// changed root id would rename every widget.
+std::vector<std::string> pathsOf(const std::vector<tNode>& nodes)
+{
+    std::vector<std::string> paths;
+    // The current node's ancestors, outermost first.
+    std::vector<std::string> ancestors;
+    std::map<std::string, int> seen;
+    for (const tNode& node : nodes) {
+        ancestors.resize(std::min(ancestors.size(), static_cast<std::size_t>(node.depth)));
+        std::string path = ancestors.empty() ? std::string("root") : ancestors.back() + "/" + node.id;
+        const int occurrence = ++seen[path];
+        if (occurrence > 1)
+            path += "#" + std::to_string(occurrence);
+        paths.push_back(path);
+        ancestors.push_back(path);
+    }
+    return paths;
 }
 
 // clang-format off
@@ -138,18 +200,74 @@
 };
 // clang-format on
 
+// What distinguishes the actual tree from the expected one, a line for each finding; empty when
+// they match. Widgets are paired by path, so one that is added or dropped does not shift the others.
+std::vector<std::string> compareTrees(const std::vector<tNode>& actual, const std::vector<tNode>& expected)
+{
+    const std::vector<std::string> actualPaths = pathsOf(actual);
+    const std::vector<std::string> expectedPaths = pathsOf(expected);
+    std::vector<std::string> findings;
+    // The paths that both trees have, in the order of each.
+    std::vector<std::string> sharedExpected;
+    std::vector<std::string> sharedActual;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string& path = expectedPaths[i];
+        const auto found = std::find(actualPaths.begin(), actualPaths.end(), path);
+        if (found == actualPaths.end()) {
+            findings.push_back("missing " + path + ": " + ::testing::PrintToString(expected[i]));
+            continue;
+        }
+        sharedExpected.push_back(path);
+        const tNode& node = actual[static_cast<std::size_t>(found - actualPaths.begin())];
+        for (const std::string& difference : node.differencesFrom(expected[i]))
+            findings.push_back("changed " + path + ": " + difference);
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const std::string& path = actualPaths[i];
+        if (std::find(expectedPaths.begin(), expectedPaths.end(), path) == expectedPaths.end())
+            findings.push_back("unexpected " + path + ": " + ::testing::PrintToString(actual[i]));
+        else
+            sharedActual.push_back(path);
+    }
+    // Only the first place: what follows it is mostly the same move again.
+    const auto moved =
+        std::mismatch(sharedActual.begin(), sharedActual.end(), sharedExpected.begin(), sharedExpected.end());
+    if (moved.first != sharedActual.end() && moved.second != sharedExpected.end())
+        findings.push_back("out of order: " + *moved.first + " where " + *moved.second + " is expected");
+    return findings;
+}
+
 TEST(WizardTree, EveryWidgetInInsertionOrder)
 {
     auto wizard = makeWizard();
     std::vector<tNode> tree;
     walk(*wizard, 0, tree);
-    // The assertion stops the test on a count mismatch, so the loop below never indexes past the
-    // end of either vector.
-    ASSERT_EQ(tree.size(), kTree.size());
-    // Each row is compared on its own with its index, so one run reports every widget that differs
-    // rather than only the first.
-    for (std::size_t i = 0; i < tree.size(); ++i)
-        EXPECT_EQ(tree[i], kTree[i]) << "widget " << i;
+    // Not fatal: the findings below name the widgets behind a count mismatch.
+    EXPECT_EQ(tree.size(), kTree.size());
+    // Each finding fails on its own, so one run reports every widget that differs rather than only
+    // the first.
+    for (const std::string& finding : compareTrees(tree, kTree))
+        ADD_FAILURE() << finding;
+}
+
+// The paths come from the depth column, so a slip there would misname widgets.
+TEST(WizardTree, TheExpectedRowsFormOneTree)
+{
+    ASSERT_FALSE(kTree.empty());
+    EXPECT_EQ(kTree[0].depth, 0);
+    for (std::size_t i = 1; i < kTree.size(); ++i) {
+        EXPECT_GE(kTree[i].depth, 1) << "row " << i;
+        EXPECT_LE(kTree[i].depth, kTree[i - 1].depth + 1) << "row " << i;
+    }
+    // walk records kAny for every other widget, so a direction expected there would go unchecked.
+    for (const tNode& row : kTree) {
+        if (row.cls != "Bar") {
+            EXPECT_EQ(row.alignment, kAny) << row.id;
+        }
+    }
+    std::vector<std::string> paths = pathsOf(kTree);
+    std::sort(paths.begin(), paths.end());
+    EXPECT_TRUE(std::adjacent_find(paths.begin(), paths.end()) == paths.end());
 }
 
 TEST(WizardTree, ConstructionSetsOnlyTheDeviceImageKey)
@@ -263,4 +381,77 @@
     EXPECT_EQ(text.getPos(), GP::Point(0, -5 - 4));
 }
 
+// A tree small enough to change by hand, with a repeated id, for the cases on the findings.
+const std::vector<tNode> kSmallTree = {
+    {0, "", "Bar", "Main", 16, "", true, true, false},
+    {1, "Row", "Bar", "", 1, "", true, true, false},
+    {2, "Value", "Label", "", kAny, "", true, true, false},
+    {1, "Row", "Bar", "", 1, "", true, true, false},
+    {2, "Value", "Label", "", kAny, "", true, true, false},
+    {1, "Quit", "Button", "", kAny, "QUIT", true, true, false},
+};
+
+TEST(WizardTreeFindings, AnAddedOrDroppedWidgetIsTheOnlyFinding)
+{
+    EXPECT_TRUE(compareTrees(kSmallTree, kSmallTree).empty());
+
+    std::vector<tNode> larger = kSmallTree;
+    larger.insert(larger.begin() + 1, tNode{1, "Icon", "Label", "", kAny, "i", true, true, false});
+    EXPECT_EQ(compareTrees(larger, kSmallTree),
+              std::vector<std::string>{"unexpected root/Icon: 1 Icon Label . align any \"i\""});
+    EXPECT_EQ(compareTrees(kSmallTree, larger),
+              std::vector<std::string>{"missing root/Icon: 1 Icon Label . align any \"i\""});
+}
+
+TEST(WizardTreeFindings, AChangedWidgetIsNamedByItsPath)
+{
+    std::vector<tNode> tree = kSmallTree;
+    tree[1].alignment = PXT::eArrangeRightToLeft;
+    tree[4].text = "7";
+    tree[4].enabled = false;
+    const std::vector<std::string> expected{
+        "changed root/Row: alignment \"4096 (right-to-left)\", expected \"1 (left-to-right)\"",
+        "changed root/Row#2/Value: text \"7\", expected \"\"",
+        "changed root/Row#2/Value: enabled \"false\", expected \"true\"",
+    };
+    EXPECT_EQ(compareTrees(tree, kSmallTree), expected);
+}
+
+TEST(WizardTreeFindings, AMovedWidgetIsOutOfOrder)
+{
+    // The last child becomes the first.
+    std::vector<tNode> tree = kSmallTree;
+    std::rotate(tree.begin() + 1, tree.end() - 1, tree.end());
+    EXPECT_EQ(compareTrees(tree, kSmallTree),
+              std::vector<std::string>{"out of order: root/Quit where root/Row is expected"});
+}
+
+TEST(WizardTreeFindings, EachPropertyIsComparedAndNamed)
+{
+    const tNode expected{1, "Quit", "Button", "Plain", 16, "QUIT", true, true, false};
+    struct {
+        tNode node;
+        const char* difference;
+    } const cases[] = {
+        {{2, "Quit", "Button", "Plain", 16, "QUIT", true, true, false}, "depth \"2\", expected \"1\""},
+        {{1, "Exit", "Button", "Plain", 16, "QUIT", true, true, false}, "id \"Exit\", expected \"Quit\""},
+        {{1, "Quit", "Label", "Plain", 16, "QUIT", true, true, false}, "class \"Label\", expected \"Button\""},
+        {{1, "Quit", "Button", "", 16, "QUIT", true, true, false}, "style \"\", expected \"Plain\""},
+        {{1, "Quit", "Button", "Plain", 256, "QUIT", true, true, false},
+         "alignment \"256 (bottom-to-top)\", expected \"16 (top-to-bottom)\""},
+        {{1, "Quit", "Button", "Plain", 16, "quit", true, true, false}, "text \"quit\", expected \"QUIT\""},
+        {{1, "Quit", "Button", "Plain", 16, "QUIT", false, true, false}, "enabled \"false\", expected \"true\""},
+        {{1, "Quit", "Button", "Plain", 16, "QUIT", true, false, false}, "active \"false\", expected \"true\""},
+        {{1, "Quit", "Button", "Plain", 16, "QUIT", true, true, true}, "noAlign \"true\", expected \"false\""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.node.differencesFrom(expected), std::vector<std::string>{c.difference});
+
+    // kAny matches any direction, on either side.
+    tNode any = expected;
+    any.alignment = kAny;
+    EXPECT_TRUE(any.differencesFrom(expected).empty());
+    EXPECT_TRUE(expected.differencesFrom(any).empty());
+}
+
 }  // namespace
